The benchmarks that walk the whole book pass silently over a page where no item button is found. If the item buttons moved, the memory figures would look good with no recording played. Show in the results how many pages had an item tapped.

walkTheBook shows pages 1 to 64 and taps whatever lastItem returns. When lastItem returns null, the if body is skipped and the loop moves on without a trace. Some pages may rightly have no item, so skipping is correct in itself. The trouble is that the memory readings around the walk mean something only if recordings were actually decoded during it. lastItem probably finds its buttons by instance name, so a renamed container in the content would turn taps into skips, and the memory figures would then look better rather than worse.

Suppose lastItem returns null on all 64 pages. Today the walk waits 50 ms of virtual time per page, plays nothing, and leaves no sign of that in the results. With the count, the same run reports pages_tapped as 0. If only page 1 lacks an item, it reports 63.

I let walkTheBook take the benchmark::State and set the counter itself. Returning the number would also work, but each of the two callers would then have to store it and publish it, and one could forget. I do not call SkipWithError on a page without an item, because that would fail the benchmark on pages that legitimately have none. I also do not fix an expected total in the code, since it depends on the content; a drop between two runs is the signal. The counter is assigned rather than accumulated, so when the loop makes several passes it holds the last pass's count and stays between 0 and 64.

The count says that an item was found and a tap was sent to its centre. It does not prove that a sound started, so the comment at the top of the file speaks only of pages with an item to tap. The page order, the taps and the waits are unchanged, so existing figures remain comparable. A check should confirm that both benchmarks print the counter and that it is above zero on the built content.

@@ -19,6 +19,9 @@
 //                           passes added to the first's (flat memory reads about 0),
 //                           `index_growth_kb` the index page's resident memory after the walk
 //                           against its first visit, `peak_rss_kb` the most the process held.
+//                           `pages_tapped` counts the pages on which the last pass found an item
+//                           to tap (the whole tour below reports it too): a drop from one run to
+//                           the next means fewer recordings were played, not that less is held.
 //   BM_WalkEveryPageAndOverlay  the whole tour once (every page, an item heard on each, then
 //                           the go-to-page dialog, the bookmark list, the game at its three
 //                           sizes and the credits screen): `peak_rss_kb` is the most resident
@@ -91,16 +94,21 @@
     return instance;
 }
 
-/// Every page from 1 to 64, its last item tapped and heard on each.
-void walkTheBook(ShippedApp& a) {
+/// Every page from 1 to 64, its last item tapped and heard on each. A page without an item is
+/// passed over; `pages_tapped` reports how many had one, so that buttons which have moved show
+/// there instead of only making the memory figures look better.
+void walkTheBook(ShippedApp& a, benchmark::State& state) {
+    int tapped = 0;
     for (int page = 1; page <= 64; ++page) {
         a.showPage(page);
         a.wait(50);
         if (engine::DisplayObject* item = lastItem(a)) {
             a.tapAt(*item);
             a.wait(400);
-        }
-    }
+            ++tapped;
+        }
+    }
+    state.counters["pages_tapped"] = tapped;
 }
 
 void BM_PageChange(benchmark::State& state) {
@@ -165,7 +173,7 @@
     double afterFirstPass = 0;
     int pass = 0;
     for (auto _ : state) {
-        walkTheBook(a);
+        walkTheBook(a, state);
         a.showPage(1);
         a.wait(50);
         if (++pass == 1) {
@@ -214,7 +222,7 @@
         a.wait(100);
         before = residentKb();
         resetPeakResident();
-        walkTheBook(a);
+        walkTheBook(a, state);
         a.showPage(1);
         a.wait(100);
         tap("btnPage");  // the go-to-page dialog, closed by a tap on its backdrop
